The call-up check is only as good as the clubs and teams it counts, and nothing verifies those. It passes when the database holds no national teams. A club that some game leaves out, or a club counted twice, can hide a shortage of players. A club player's position, like a national team's continent class, is used as an array index without a range check. Make the call-up and World Cup places checks trustworthy: confirm the assumed clubs under opposite orderings of equal levels, refuse an empty set of teams, and report out-of-range values with their source.

The call-up test builds a table of available players from the clubs that ClubsOfEveryGame returns, then compares that table with what each national team needs. The comment on ClubsOfEveryGame makes a strong promise: it holds only clubs certain to be among a country's strongest `quota`, whatever order the game gives clubs of equal level. Nothing in the call-up test confirms that promise. If the helper ever returned too many clubs, the test would count players that some games do not have, and it would still pass.

This direction of error matters because it is silent. A pool that is too small can only make the call-up test stricter, so a mistake there shows up as a failure. A pool that is too large makes the test weaker, and a club that appears twice has the same effect, because its players are added to `available` twice. So I want a test that catches a pool holding too much, and I do not need one that demands the largest possible pool.

The direct way is to build the selection a game would make and require the pool to lie inside it. ExtraClubsOfGame does this: it takes the valid clubs of each country in kExtraCountries, sorts them by descending `nivel` and keeps at most ExtraQuota(position) of them. It takes a flag because the order of equal levels is exactly what is in question. With the flag set, the clubs are reversed before a stable sort, so clubs of the same level come out in the opposite order.

Take the country at position 1, whose quota is 12, and suppose it has 13 clubs, with the clubs at sorted indexes 11 and 12 both at level 15 and the rest stronger. In database order the selection keeps the first of those two and drops the second. With ties reversed it keeps the second and drops the first. Neither club is certain, so if the pool held either of them, one of the two passes would fail and name the club's file and level. One ordering alone could miss this, because a pool that simply took the first 12 clubs might happen to agree with it.

I considered having the new test call a shared piece of the existing helper instead of selecting the clubs again. That would save a few lines, but a mistake in the shared part would then appear on both sides of the comparison and cancel out. The separate selection sorts and truncates in the plainest way, so it is easy to check by reading. The stable sort is necessary here, because an unstable one would not guarantee that the two passes order ties in opposite ways.

Two opposite orderings do not cover every permutation of a group of equal clubs. In a group of three of which two fit, the middle club survives both passes although another ordering could drop it. For that reason the test requires the pool to be a subset of each selection and does not claim to be a full proof. It still catches a pool that goes over a country's quota, and one that settles a tie by picking a side. Comparing the pool's size with the size of a set built from it covers the club counted twice.

The call-up test also has a gap at its other end. Its final loop runs over Database().nationalTeams, so with an empty map it makes no comparison and passes. Another test may notice the missing teams, but a run filtered to this one would look healthy. Asserting that the map is not empty at the start closes that gap. The World Cup test does not need the same assertion, since its counts would stay at zero and fall short of the places required.

The two counting loops index fixed arrays with values read from the database. A filled club slot with `posicao` 5 makes the present loop increment an element past the end of a five-element array, which is undefined behaviour, so the outcome of the test means nothing. With the new ASSERT_LT the test stops first and gives the club's file name and the slot. A national team with `continente` 7 does the same to the six-element `perContinent`. The range assertions there stop the test and name the country.

In the club loop I check only the upper bound, because `posicao` in ClubSquad is an unsigned byte and cannot be negative. In a national-team file `continente` is a signed 32-bit value, so it needs both bounds. These are ASSERT checks and not EXPECT checks because the indexing follows immediately, and carrying on would still touch memory outside the array. Empty slots are still skipped before their position is examined, so a placeholder slot cannot trigger a failure.

The generated data should satisfy all of this as it stands. The pool's documented meaning implies that it is contained in both selections, and the country list has no repeated code, so no club should appear twice. The continent classes run from 0 to 5 and the positions from 0 to 4, so the bounds match the documented values. The only other need is `<functional>` for std::greater, which the new selection uses by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -84,12 +85,33 @@
 TEST(GeneratedNationalTeams, EveryContinentCanFillItsWorldCupPlaces) {
   std::array<int, 6> perContinent{};
   // Counts teams by their continent class so each class can be compared with its World Cup places.
-  for (const auto& [code, team] : Database().nationalTeams)
+  for (const auto& [code, team] : Database().nationalTeams) {
+    // Asserted before continente indexes the counts.
+    ASSERT_GE(team.continente, 0) << CountryName(code);
+    ASSERT_LT(team.continente, static_cast<int>(perContinent.size())) << CountryName(code);
     ++perContinent[team.continente];
+  }
   for (int continent = 0; continent < 6; ++continent) {
     EXPECT_GE(perContinent[continent], kWorldCupTeamsPerContinent[continent])
         << "continent " << continent;
   }
+}
+
+// The extra clubs of a game that keeps clubs of equal level in the order of
+// the database, or in the reverse of that order.
+std::set<const ClubEntry*> ExtraClubsOfGame(bool reverseTies) {
+  std::set<const ClubEntry*> chosen;
+  for (int position = 0; position < static_cast<int>(kExtraCountries.size()); ++position) {
+    auto clubs = Database().ValidClubsOf(kExtraCountries[position]);
+    if (reverseTies) std::ranges::reverse(clubs);
+    // Stable, so that the order before sorting decides between equal levels.
+    std::ranges::stable_sort(clubs, std::greater<>(),
+                             [](const ClubEntry* e) { return e->club.header.nivel; });
+    const std::size_t quota = ExtraQuota(position);
+    if (clubs.size() > quota) clubs.resize(quota);
+    chosen.insert(clubs.begin(), clubs.end());
+  }
+  return chosen;
 }
 
 // The fewest clubs any game has: from every country of the extra-club list,
@@ -115,14 +137,39 @@
   return pool;
 }
 
+// The call-up check below is only as strict as its pool: a club that some
+// game leaves out, or one counted twice, would hide a shortage of players.
+TEST(GeneratedNationalTeams, ClubsOfEveryGameAreTakenInEitherOrderOfEqualLevels) {
+  const auto pool = ClubsOfEveryGame();
+  ASSERT_FALSE(pool.empty());
+  const std::set<const ClubEntry*> distinct(pool.begin(), pool.end());
+  EXPECT_EQ(distinct.size(), pool.size());
+  for (bool reverseTies : {false, true}) {
+    SCOPED_TRACE(reverseTies ? "equal levels reversed" : "equal levels in database order");
+    const auto chosen = ExtraClubsOfGame(reverseTies);
+    for (const ClubEntry* entry : pool) {
+      EXPECT_TRUE(chosen.contains(entry))
+          << entry->file.filename().string() << ", level "
+          << static_cast<int>(entry->club.header.nivel);
+    }
+  }
+}
+
 TEST(GeneratedNationalTeams, EveryGameHoldsEnoughPlayersForEachTeamToCallUp) {
+  // Without teams the loop at the end would check nothing.
+  ASSERT_FALSE(Database().nationalTeams.empty());
   // Indexed by player nationality, then position; operator[] gives a zeroed array to a country
   // without players, so its check fails instead of throwing.
   std::map<int, std::array<int, kPositionCount>> available;
   for (const ClubEntry* entry : ClubsOfEveryGame()) {
     const ClubSquad& squad = entry->club.squad;
     for (int s = 0; s < kClubSlots; ++s) {
-      if (!IsEmptySlot(squad.nome[s])) ++available[squad.nacionalidade[s]][squad.posicao[s]];
+      if (IsEmptySlot(squad.nome[s])) continue;
+      const int position = squad.posicao[s];
+      // Asserted before the position indexes the counts.
+      ASSERT_LT(position, kPositionCount)
+          << entry->file.filename().string() << ", slot " << s;
+      ++available[squad.nacionalidade[s]][position];
     }
   }
   for (const auto& [code, team] : Database().nationalTeams) {
